When clearing a drill's progress at loading fails to reach the file, the session carries on, but closing the drill does not put this right. A drill that was never initialised stays undeclared in the file, so the next load clears what the learner has just done, although SaveDrillState returned true. A drill that had earlier progress keeps its old start minute and old review words beside the new state bytes. Saving after such a failed clear should leave the file as if the clear had succeeded, or return false. Saving after a successful load should stay as it is.

ClearDrillProgress changes the drill in memory first: every state byte becomes kNew and startMinute becomes loadMinute. Then it makes two writes, the whole progress record at progressOffset and the flag word at kFlagsAt. Either write can fail, and the function then returns false. The header describes that result as kNotSaved, which means loaded but with the file lacking the write. The learner can therefore go on working in a drill whose file is behind its memory.

SaveDrillState takes no account of this. It writes the list positions, reads the stored review words, stamps the learned words, and writes the state bytes with the review words up to the last one stamped. That record begins at progressOffset + 4, behind the start minute. The start minute and the flag word are never written there. The save thus relies on the clear having landed, which is exactly what failed.

Consider a drill that was never initialised, with three words, zeroed review words and a progressOffset of 400. The progress write of the clear fails, and the learner then learns the first word. Today the save finds a stored review word of 0 and an elapsed value of 0, so it stamps 16. It writes seven bytes at offset 404: three state bytes and one review word. If its writes succeed, it returns true, yet the start minute at 400 and the kDrillInitialised bit are still missing from the file.

Loading clears a drill that was never initialised, so the next load discards that learned word. The drill screen hands the result of SaveDrillState to WarnIfNotSaved, so a true result presumably gives the learner no warning when the drill closes. The same loss follows when the progress write succeeds and only the flag write fails. In that case the bit has already been set in drill.state.flags, so memory even claims that the drill is initialised while the file does not.

The second case is a reset of a drill with history. Say the file holds start minute 223000000, a first review word of 80002, which is base minute 5000 at stage 2, and a second review word of 0. The clear at minute 223050000 fails completely, and the learner then learns both words. Today the first word keeps 80002, because only a zero review word is stamped. The second gets 16, which is base minute 1 at stage 0, but it is counted from the old start minute.

That file mixes two histories. The second word appears to have been learned about 50000 minutes before it really was, so its first wait of 20 minutes is long over and it is probably due at the next load. The first word resumes at a stage that belongs to the progress the learner asked to discard. With the new lines the file gets start minute 223050000, 16 for both words and 0 for every word that is still new.

The save needs a reliable way to know that the clear has not landed. DrillCourse is declared in a header that I want to leave alone, but it already carries a suitable marker in the kDrillInitialised bit of state.flags. I have ClearDrillProgress take that bit out of the flags in memory before it writes, by masking with kDrillPictureCountMask, which keeps the picture count. The bit returns only when both the progress and the flag word are written. From then on it means that the file's progress is this drill's own.

The alternative is to read the stored start minute in the save and compare it with drill.startMinute. That fails for short writes: WriteCourseRecord also reports false when a write falls short, and the first four bytes may have landed while the review words behind them are still old. It would also miss a second clear within the same minute. The marker in memory depends on neither, because it records whether the writes succeeded and not what the bytes look like.

Another possibility is to retry the clear at the start of the save and then run the usual path. That works, but the file would briefly declare an empty progress before the learned words follow, and a failure between those writes would lose them. I prefer to build the final record once. WriteWholeProgress takes the review words and writes the start minute, state bytes and review words as one record, with the flag word after it. ClearDrillProgress uses it with zero review words, so the clear and the late save share the same layout and order.

The order inside that function matters. The progress goes first and the flag word second, as today, so a drill that was never initialised is not declared before its progress is in place. drill.state.flags receives the bit only after the second write returns true. If the sync behind the flag write fails although the bytes landed, the save simply writes the same facts again, which is harmless.

The stamping rule is needed on both paths, so it becomes StampLearnedWords, with the present condition: a review word of 0 and a state byte without kNew. It still returns the count up to the last stamped word, and 0 when the clock stands before the start minute. SaveLearnedWords is the existing path: it reads the stored review words, stamps them and writes the short record. When the read fails it still writes the state bytes and still returns false.

SaveClearedWords handles the failed clear. It starts from review words that are all 0 and does not read the stored ones, since they belong to the discarded progress. After a clear startMinute equals loadMinute, so the elapsed value is 0 and learned words get 16, the same value they get after a clear that succeeded. It then passes all the review words to WriteWholeProgress, not just those up to the last stamped word, because old values behind that word have to be overwritten too.

SaveDrillState only chooses between the two by the marker. The positions are still written first, a failure there still makes the result false without stopping the rest, and the file is closed in every case. After a load that did not fail to clear, the save makes the same writes with the same bytes as today. If the file is still unwritable when a failed clear is saved, the result is false, which is the honest answer.

The strongest test compares files. Run one session whose clear succeeds and another, from the same bytes and with the same clock, whose clear fails at the progress write. Give both the same answers, save both, and expect identical bytes. Repeat this with the failure at the flag write, with a short progress write, and with a drill that starts with nonzero review words. One further case should keep the writes failing through the save and expect false.

@@ -79,21 +79,32 @@
     return record;
 }
 
-// Every word new, the start minute now; the progress goes to the file before
-// the flag that declares it.
+// The start minute, the state bytes and the review words of all words as one
+// record, then the flag that declares them. The drill counts as initialised
+// only when both are in the file.
+bool WriteWholeProgress(DrillCourse& drill, std::span<const std::uint32_t> reviews) {
+    const std::vector<std::uint8_t> words = StatesWithReviews(drill, reviews);
+    std::vector<std::uint8_t> progress(4 + words.size());
+    StoreLe32(progress, 0, drill.startMinute);
+    std::copy(words.begin(), words.end(), progress.begin() + 4);
+    if (!WriteCourseRecord(*drill.courseFile, drill.state.progressOffset, progress)) return false;
+    const auto flags = static_cast<std::uint16_t>(drill.state.flags | kDrillInitialised);
+    std::array<std::uint8_t, 2> flagBytes{};
+    StoreLe16(flagBytes, 0, flags);
+    if (!WriteCourseRecord(*drill.courseFile, kFlagsAt, flagBytes)) return false;
+    drill.state.flags = flags;
+    return true;
+}
+
+// Every word new, the start minute now; false when the file lacks any of it.
 bool ClearDrillProgress(DrillCourse& drill) {
-    const std::size_t n = drill.state.wordCount;
     std::fill(drill.states.begin(), drill.states.end(), drill_word_state::kNew);
     drill.startMinute = drill.loadMinute;
     drill.learnCount = drill.state.wordCount;
-    std::vector<std::uint8_t> progress(4 + 5 * n, 0);
-    StoreLe32(progress, 0, drill.loadMinute);
-    std::fill_n(progress.begin() + 4, n, drill_word_state::kNew);
-    if (!WriteCourseRecord(*drill.courseFile, drill.state.progressOffset, progress)) return false;
-    drill.state.flags |= kDrillInitialised;
-    std::array<std::uint8_t, 2> flags{};
-    StoreLe16(flags, 0, drill.state.flags);
-    return WriteCourseRecord(*drill.courseFile, kFlagsAt, flags);
+    // Until the writes succeed, the progress in the file is not this drill's;
+    // the missing flag tells SaveDrillState so.
+    drill.state.flags &= kDrillPictureCountMask;
+    return WriteWholeProgress(drill, std::vector<std::uint32_t>(drill.state.wordCount));
 }
 
 // Counts the lists and marks the words that have become due; returns the
@@ -119,6 +130,48 @@
     return lastDue;
 }
 
+// Gives the words learned since loading their base minute; returns the number
+// of review words up to the last one stamped.
+std::size_t StampLearnedWords(const DrillCourse& drill, std::span<std::uint32_t> reviews) {
+    const std::optional<std::uint32_t> elapsed = ElapsedSixteenths(drill);
+    if (!elapsed) return 0;
+    const std::uint32_t learned = *elapsed ? *elapsed : 16;
+    std::size_t stamped = 0;
+    for (std::size_t i = 0; i < reviews.size(); ++i) {
+        if (reviews[i] == 0 && !(drill.states[i] & drill_word_state::kNew)) {
+            reviews[i] = learned;
+            stamped = i + 1;
+        }
+    }
+    return stamped;
+}
+
+// Saves the words over the progress they were loaded from: the new base
+// minutes are written with the state bytes that no longer call the words new.
+bool SaveLearnedWords(DrillCourse& drill) {
+    const std::size_t n = drill.state.wordCount;
+    const std::uint64_t statesAt = drill.state.progressOffset + 4u;
+    std::vector<std::uint8_t> stored(4 * n);
+    std::vector<std::uint32_t> reviews(n);
+    std::size_t stamped = 0;
+    const bool read = ReadCourseRecord(*drill.courseFile, statesAt + n, stored);
+    if (read) {
+        for (std::size_t i = 0; i < n; ++i) reviews[i] = ReadLe32(stored, 4 * i);
+        stamped = StampLearnedWords(drill, reviews);
+    }
+    return WriteCourseRecord(*drill.courseFile, statesAt,
+                             StatesWithReviews(drill, std::span(reviews).first(stamped))) &&
+           read;
+}
+
+// Saves the words after a clear that did not reach the file: the stored start
+// minute and review words are not theirs, so all of the progress is replaced.
+bool SaveClearedWords(DrillCourse& drill) {
+    std::vector<std::uint32_t> reviews(drill.state.wordCount);
+    StampLearnedWords(drill, reviews);
+    return WriteWholeProgress(drill, reviews);
+}
+
 }  // namespace
 
 void SetReviewIntervals(DrillCourse& drill, std::span<const std::uint32_t, 6> minutes) {
@@ -196,30 +249,9 @@
     for (std::size_t i = 0; i < drill.state.savedPositions.size(); ++i)
         StoreLe16(positions, 2 * i, drill.state.savedPositions[i]);
     bool saved = WriteCourseRecord(courseFile, kCourseHeaderSize, positions);
-
-    // Words learned since loading get their base minute, written with the
-    // state bytes that no longer call them new.
-    const std::size_t n = drill.state.wordCount;
-    const std::uint64_t statesAt = drill.state.progressOffset + 4u;
-    std::vector<std::uint8_t> stored(4 * n);
-    std::vector<std::uint32_t> reviews(n);
-    std::size_t stamped = 0;
-    const std::optional<std::uint32_t> elapsed = ElapsedSixteenths(drill);
-    if (!ReadCourseRecord(courseFile, statesAt + n, stored)) {
-        saved = false;
-    } else if (elapsed) {
-        const std::uint32_t learned = *elapsed ? *elapsed : 16;
-        for (std::size_t i = 0; i < n; ++i) {
-            reviews[i] = ReadLe32(stored, 4 * i);
-            if (reviews[i] == 0 && !(drill.states[i] & drill_word_state::kNew)) {
-                reviews[i] = learned;
-                stamped = i + 1;
-            }
-        }
-    }
-    saved = WriteCourseRecord(courseFile, statesAt,
-                              StatesWithReviews(drill, std::span(reviews).first(stamped))) &&
-            saved;
+    // The flag is missing when the clear at loading did not reach the file.
+    const bool progressInFile = (drill.state.flags & kDrillInitialised) != 0;
+    saved = (progressInFile ? SaveLearnedWords(drill) : SaveClearedWords(drill)) && saved;
     CloseCourseFile(courseFile);
     return saved;
 }
